Pressing OK in the circle dialog does not check the mosaic. With the mosaic on and the camera frame off, a focal length or typed sensor size that would be refused for the frame goes through unchecked. A typed row, column or overlap above what its stepper can reach also passes, so the chart can be given an overlap of 150 percent. With the mosaic on, OK should refuse such values with a message for each and send nothing. Leftover mosaic values must not block OK while the mosaic is off, and the circle, frame and guide checks stay as they are.

OnOK checks values only for features that are switched on, which is a sound rule, but it knows only two features: the circle through m_nFov and the camera frame through m_nAof. The focal length test and the sensor size tests sit inside the m_nAof branch, and m_nMosaic appears in none of the conditions. A mosaic that is on while the frame is off therefore reaches the commands with whatever the edits hold.

That matters because the mosaic does not have separate edits for these values. MosaicOfField.HorizontalSize is formatted from the same width that the frame uses, and the focal length is shared in the same way. A focal length of 5, which OnOK refuses when the frame is on, is just as wrong for a mosaic. So the condition around these tests has to be m_nAof or m_nMosaic, with the same bounds and the same messages.

The second gap concerns the mosaic's own numbers. kRowHigh is 100 and kOverlapHigh is 99, but only the steppers respect them. The comment in OnSpinMosaic even says that a typed row of 150 stays at 150 on the way up. Typing past the top is harmless while the user is still working, but nothing stops such a value at OK. An overlap of 150 then goes out as 150 times 0.01, that is 1.500000, which means neighbouring frames overlapping by more than their whole extent.

There is a worse variant with very large numbers. Row and column are UINT members, and the column is cast to int before it is formatted with %d. If the edit accepts 3000000000, which an unsigned field probably does, the chart is told MosaicOfField.Column = -1294967296. A test against the top catches this as well, because the comparison happens on the unsigned value before any cast.

For the bounds I reuse the stepper constants instead of choosing new ones, so that typing and stepping agree on what is too large. The lower bound stays 0, because the steppers go down to 0 on purpose and I see no reason for OK to reject a value that the dialog offers by itself. An unsigned value cannot be below 0, so only the top needs a test. I considered clamping instead, but turning a typed 150 into 100 without a word would send something the user did not enter, and this function already refuses bad values with a message.

The existing refuse lambda loads its text by a string id, and I know of no id for mosaic ranges. I cannot add one from here, so the three texts become constants next to the bounds they describe. To avoid repeating the message box and the failed flag, I move those two statements into a small lambda that both kinds of check call. In the overlap text the percent sign is written as %%, since the text goes through Format with arguments.

The guide chip needs a decision. Its tests are nested in the frame branch today, and simply widening the outer condition would start refusing guide sizes for a mosaic without a frame. The guide values go under AngleOfField.Guider and not under the mosaic, so I give them a condition of their own: the frame is on, a size is typed and the guide box is set. That is exactly when they are checked now. The guide distance test also returns straight away after its message. This is harmless while it is the last test, but it would hide a bad row or overlap once mosaic tests follow it, so that return has to go; the common failed test afterwards still ends OnOK.

Take the frame off, the mosaic on, a typed size of 22.3 by 14.9, a focal length of 5 and an overlap of 150. Today no test applies to the focal length or the overlap, failed stays false, and both values go on to the chart. With the new conditions the user gets the focal length message with 10 and 100000, then the overlap message with 0 and 99, and OnOK returns before any command. With a focal length of 500 and an overlap of 25, the same dialog passes and sends 0.250000 as before.

Values left over in a switched-off mosaic still pass, in line with how a leftover angle is treated while the circle is off. The two comments that mention a typed row of 150 and the conversion from percent should say how the checks relate to them, or the next reader will wonder whether such a row is acceptable.

Tests should cover the mosaic without the frame, with a focal length of 9 and with a width of 0.5, expecting a message and no command in each case. They should pin the edges: a row and column of 100 pass and 101 fails, and an overlap of 99 passes and 100 fails. One case should turn the mosaic off with a row of 150 and expect OK to go through. Another should combine a guide distance of 1001 with a row of 101, with the frame and the guide box on and a typed size, and expect both messages.

@@ -48,8 +48,13 @@
                                          {1023, IDC_GUIDE_W, 1}, {1024, IDC_DISTANCE, 0}};
 // Also in tenths, so the steppers stop at 1000.0, the largest size OnOK accepts.
 constexpr int kSizeHigh = 10000;
-// Mosaic steppers: row, column, overlap; they stop at 0 and at these tops.
+// Mosaic steppers: row, column, overlap; they stop at 0 and at these tops. OnOK refuses a typed
+// value above its top while the mosaic is on.
 constexpr UINT kRowHigh = 100, kOverlapHigh = 99;
+// The messages of that refusal, filled with the lowest and the highest value as ints.
+constexpr const char* kRowRange = "モザイクの行数は%dから%dまでの範囲で入力してください。";
+constexpr const char* kColumnRange = "モザイクの列数は%dから%dまでの範囲で入力してください。";
+constexpr const char* kOverlapRange = "モザイクの重なり(%%)は%dから%dまでの範囲で入力してください。";
 
 int Step(NMHDR* header) { return StepperUp(header) ? 1 : -1; }
 
@@ -316,8 +321,8 @@
     const UINT high = header->idFrom == 12041 ? kOverlapHigh : kRowHigh;
     if (Step(header) > 0) {
         // The limit is tested before the change: a typed row of 150 stays at 150 on the way up but
-        // can still go down to 149. Going down, the test against 0 keeps the unsigned value from
-        // wrapping around.
+        // can still go down to 149. OnOK refuses such a row while the mosaic is on. Going down, the
+        // test against 0 keeps the unsigned value from wrapping around.
         if (*value < high) ++*value;
     } else if (*value > 0) {
         --*value;  // stops at 0
@@ -335,31 +340,44 @@
     bool failed = false;
     CString text;
     // Reports a value but does not leave OnOK, so several bad values are each reported in turn.
+    auto report = [&] {
+        AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+        failed = true;
+    };
     // The integer flag must suit the placeholders of the loaded text, as ints and doubles are
     // passed differently to Format.
     auto refuse = [&](UINT id, double low, double high, bool integer) {
         if (integer) text.Format(AfxLoadString(id), static_cast<int>(low), static_cast<int>(high));
         else text.Format(AfxLoadString(id), low, high);
-        AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
-        failed = true;
+        report();
+    };
+    // The mosaic's numbers are unsigned and may be 0, so only the top is tested.
+    auto checkMosaic = [&](UINT value, UINT high, const char* format) {
+        if (value <= high) return;
+        text.Format(format, 0, static_cast<int>(high));
+        report();
     };
     // Only features that are switched on are checked, so a leftover angle does not block OK while
-    // the circle is off.
+    // the circle is off. The mosaic is sent with the focal length and sensor size of the frame, so
+    // these are checked when either of the two is on.
     if (m_nFov && (m_dAngle < 0.01 || m_dAngle > 20.0)) refuse(14237, 0.01, 20.0, false);
-    if (m_nAof) {
+    if (m_nAof || m_nMosaic) {
         if (m_nFocal < 10 || m_nFocal > 100000) refuse(14238, 10, 100000, true);
         if (!listMode) {
             if (m_dHeight < 1.0 || m_dHeight > 1000.0) refuse(14242, 1.0, 1000.0, false);
             if (m_dWidth < 1.0 || m_dWidth > 1000.0) refuse(14243, 1.0, 1000.0, false);
-            if (m_nGuide) {
-                if (m_dGuideH < 1.0 || m_dGuideH > 1000.0) refuse(14244, 1.0, 1000.0, false);
-                if (m_dGuideW < 1.0 || m_dGuideW > 1000.0) refuse(14245, 1.0, 1000.0, false);
-                if (m_dGuideDistance < 0.0 || m_dGuideDistance > 1000.0) {
-                    refuse(14246, 0.0, 1000.0, false);
-                    return;
-                }
-            }
         }
+    }
+    // The guide chip belongs to the frame; the mosaic has none, so it does not ask for this check.
+    if (m_nAof && !listMode && m_nGuide) {
+        if (m_dGuideH < 1.0 || m_dGuideH > 1000.0) refuse(14244, 1.0, 1000.0, false);
+        if (m_dGuideW < 1.0 || m_dGuideW > 1000.0) refuse(14245, 1.0, 1000.0, false);
+        if (m_dGuideDistance < 0.0 || m_dGuideDistance > 1000.0) refuse(14246, 0.0, 1000.0, false);
+    }
+    if (m_nMosaic) {
+        checkMosaic(m_nRow, kRowHigh, kRowRange);
+        checkMosaic(m_nColumn, kRowHigh, kColumnRange);
+        checkMosaic(m_nOverlap, kOverlapHigh, kOverlapRange);
     }
     if (failed) return;
 
@@ -425,7 +443,8 @@
     doit(text);
     text.Format("MosaicOfField.Column = %d", static_cast<int>(m_nColumn));
     doit(text);
-    // Back from percent to a fraction: 25 is sent as 0.250000.
+    // Back from percent to a fraction: 25 is sent as 0.250000. The checks above keep the fraction
+    // below 1 while the mosaic is on.
     text.Format("MosaicOfField.Overlap = %f", m_nOverlap * 0.01);
     doit(text);
     text.Format("MosaicOfField.HorizontalSize = %f", width);
